The tests for shortening text leave part of the promised behaviour unchecked. No case cuts through a four-byte character, the limit that a caller may pass to `shorten_utf8` is never used, and the over-long activity payload check has a long details text but no state. A mistake in any of these could send broken UTF-8 or an over-long status line while the tests stay green. Please cover four-byte characters at the 128-byte boundary, explicit limits below and above the default, and over-long state text, both alone and together with over-long details.

The shortening rule has two halves: the result has at most the given number of bytes, and it never ends inside a character. The table in `KeepsAtMost128BytesOfWholeCharacters` checks both halves, but only for some inputs. Its loop calls `shorten_utf8(c.text)`, so each row runs at the default limit, although the function takes an optional second argument, `limit`, which defaults to `kMaxTextBytes`.

The rows also miss the hardest split. The repeated four-byte character is cut to 32 copies, which is exactly 128 bytes, so the cut falls between two characters and nothing has to move. The splits that do occur are in the two-byte character after 127 letters and in three-byte characters, where the cut moves back by one or two bytes. A shortener that steps back at most two bytes would satisfy these rows and still be wrong.

The input that exposes this is 125 letters followed by one four-byte character, 129 bytes in all. The cut after byte 128 has to move back three bytes, so the right result is the 125 letters. The faulty shortener would stop at 126 and leave a lone lead byte at the end. I also want 126 and 127 letters before the same character, which need two steps and one. On the other side, 124 letters plus the character make exactly 128 bytes and must survive whole, and one more letter after them must cost only that letter. Without those two rows, a shortener that always dropped a trailing four-byte character could pass the three split rows.

For the explicit limit I considered giving the table a third column, but the test's name and comment are about 128 bytes, and rows with other limits would blur that. A separate test suits it better. One text with a character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes, has character ends after bytes 1, 3, 6 and 10. Running each limit from 0 to 11 over it covers the places where a cut can fall: limit 4 must keep 3 bytes, limit 9 must keep 6, and limits 10 and 11 must keep the whole text. Limit 0 gives an empty result.

Small limits alone would not notice an implementation that also caps the result at 128. So the same test asks for 150 and for 200 bytes of a 200-letter text and expects exactly that many letters. It also compares the call without a limit with one that passes `kMaxTextBytes`, which ties the default to the constant that the header declares.

In the payload test, the over-long input is 200 letters of details with `std::nullopt` as the state. If `set_activity_payload` passed the state through unshortened, that check would still succeed. The header promises that both status lines are shortened, so the state deserves the same proof. I use different characters for the two texts, so that swapped or shared handling shows up: 200 letters of details must come out as 128, and 100 three-byte characters of state as 42, which is 126 bytes.

I also want a state on its own, without details, because the builder leaves out absent lines and this combination has its own exact text. Here 125 letters plus a four-byte character must give the 125 letters. The comparison is byte for byte, so the key order matters: state comes first, then details, then the assets. That order has to agree with the short example earlier in the same test.

Nothing in the program itself has to change, because the header's comments already describe the results I expect. The existing rows and checks stay as they are, and the comment above the table gains the arithmetic for the four-byte case. When a limit check fails, the message should name the limit, because the loop runs over one and the same text.

@@ -26,7 +26,8 @@
 
 // The limit counts bytes, but a cut may not split a character. 128 / 3 leaves room for 42
 // three-byte characters (126 bytes), and 127 letters followed by a two-byte character would make
-// 129, so that character is dropped whole.
+// 129, so that character is dropped whole. A four-byte character after 125 letters also makes 129:
+// only its last byte is over the limit, and the cut has to move back by three bytes.
 TEST(Shorten, KeepsAtMost128BytesOfWholeCharacters) {
   struct Case {
     std::string text;
@@ -39,11 +40,33 @@
       {repeat("\xF0\x9F\x8E\xAE", 40), repeat("\xF0\x9F\x8E\xAE", 32)},  // 🎮: 32 characters, 128 bytes
       {repeat("a", 127) + "\xC3\xA9", repeat("a", 127)},
       {repeat("a", 126) + "\xE2\x82\xAC", repeat("a", 126)},
+      {repeat("a", 127) + "\xF0\x9F\x8E\xAE", repeat("a", 127)},
+      {repeat("a", 126) + "\xF0\x9F\x8E\xAE", repeat("a", 126)},
+      {repeat("a", 125) + "\xF0\x9F\x8E\xAE", repeat("a", 125)},
+      // 124 + 4 = 128 fits exactly, so the character stays and only what follows it goes.
+      {repeat("a", 124) + "\xF0\x9F\x8E\xAE", repeat("a", 124) + "\xF0\x9F\x8E\xAE"},
+      {repeat("a", 124) + "\xF0\x9F\x8E\xAE" + "b", repeat("a", 124) + "\xF0\x9F\x8E\xAE"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shorten_utf8(c.text), c.want) << c.text.size() << " bytes";
   }
+}
+
+// The text has one character of each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes, so its characters end
+// after bytes 1, 3, 6 and 10. Under each limit the result stops at the last of these ends that fits.
+TEST(Shorten, HonoursAnExplicitLimit) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // indexed by the limit
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(shorten_utf8(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+  }
+
+  // 128 is only the default, so a larger limit keeps more than that.
+  const std::string letters = repeat("a", 200);
+  EXPECT_EQ(shorten_utf8(letters, 150), repeat("a", 150));
+  EXPECT_EQ(shorten_utf8(letters, 200), letters);
+  EXPECT_EQ(shorten_utf8(letters), shorten_utf8(letters, kMaxTextBytes));
 }
 
 TEST(Frame, HeaderIsOpcodeThenLengthLittleEndian) {
@@ -82,6 +105,14 @@
   EXPECT_EQ(set_activity_payload(7, repeat("a", 200), std::nullopt, "n"),
             R"({"cmd":"SET_ACTIVITY","args":{"pid":7,"activity":{"details":")" + repeat("a", 128) + R"(",)" +
                 assets + R"(}},"nonce":"n"})");
+  // The state is shortened too, independently of the details: 100 three-byte characters become 42.
+  EXPECT_EQ(set_activity_payload(7, repeat("a", 200), repeat("\xE2\x82\xAC", 100), "n"),
+            R"({"cmd":"SET_ACTIVITY","args":{"pid":7,"activity":{"state":")" + repeat("\xE2\x82\xAC", 42) +
+                R"(","details":")" + repeat("a", 128) + R"(",)" + assets + R"(}},"nonce":"n"})");
+  // A state without details: the four-byte character would end at byte 129, so it is dropped.
+  EXPECT_EQ(set_activity_payload(7, std::nullopt, repeat("b", 125) + "\xF0\x9F\x8E\xAE", "n"),
+            R"({"cmd":"SET_ACTIVITY","args":{"pid":7,"activity":{"state":")" + repeat("b", 125) + R"(",)" +
+                assets + R"(}},"nonce":"n"})");
   EXPECT_EQ(clear_activity_payload(7, "n-3"), R"({"cmd":"SET_ACTIVITY","args":{"pid":7,"activity":null},"nonce":"n-3"})");
 }
 
